When the TWS connection ends before a request is fully answered, the handle presents the loss as a real result. A symbol search returns a short or empty list, an instrument lookup says the contract does not exist, and the positions and open orders listings can come back empty. A trader could take that for a flat account.

These cases should fail as link errors that give the reason the connection ended, when it is known. A positions request that TWS leaves unanswered should fail too. An instrument whose details have already arrived should still be returned.

The weakness is in how an answer's ending is classified. `search_symbol` returns an error when `outcome.end` is `Failed` or `TimedOut`, and every other ending falls through to `return suggestions`. `AnswerEnd` also has `Closed`, which `read_answers` returns when the subscription is over before it has seen an end marker or a notice. For a one-shot request, that means the answer was cut off, usually because the connection is gone. It does not mean that TWS finished.

`get_instrument_info` has the same hole with a more misleading result. Its condition covers `TimedOut` and a `Failed` that is not the unknown-contract notice. With `Closed` and no row it reaches `if (!first)` and produces `Error::rejected("No contract found for ...")`. The caller is told that the broker does not know the symbol, although TWS never said so. `ErrorKind` keeps `Rejected` and `Io` apart for this reason.

The two listings lose the information earlier. `get_positions` returns whatever `fetch_positions` gives, and the snapshot helpers are documented as never failing: a request that cannot be made or answered yields nothing. An empty vector then means either a flat account or a dead link. `try_fetch_positions` already exists to keep those apart, and its contract says it is meant for a caller that refreshes a screen and wants to keep what it shows. `get_positions` looks like exactly that caller, so I switch to it.

Take a search for "XYZ" where two descriptions arrive and then the client gives up on a silent TWS. Today the outcome is `Closed`, the condition is false, and the caller gets a successful list of two entries. With the new condition, `outcome.end != AnswerEnd::End`, it gets an `Io` error reading "Symbol search failed: TWS stopped answering". An instrument lookup for "XYZ" that closes before any row gives a `Rejected` error, "No contract found for XYZ", today. Afterwards it gives an `Io` error that starts with "Contract details failed: ".

`answer_error` cannot serve `Closed` as it stands, because that outcome carries an empty `error` and the message would end after the colon. The client knows more: `end_reason()` returns `kStoppedAnswering` when the client ended the connection itself, and nothing when TWS or the caller closed it. I therefore pass the client to `answer_error` and put the `Closed` text in a small helper, `closed_error`, with a fixed fallback sentence. The listings have no `AnswerOutcome` to hand over, so they call the same helper directly.

I considered having `read_answers` report `Closed` as `Failed` with a text. That would turn a lost link into a `Rejected` error here, because `answer_error` maps `Failed` to a refusal. It would also affect any other reader of that template, probably including some that treat `Closed` as a normal ending. Deciding in the operations keeps the change with the code that knows an end marker is due.

The search and the instrument lookup should not treat `Closed` identically. A cut-off search list is incomplete and looks complete, so it has to fail even when some suggestions arrived. The instrument lookup keeps only `first`, and that row is whole once it has been read. If the connection ends after it, the instrument is still correct, so the new `cut_off` condition requires `!first` and that case keeps succeeding as it does now. The notice with code `kNoSecurityDefinition` still falls through to "No contract found", since there TWS did answer.

For positions, an empty optional can also come from a connection that is still up, for example when TWS does not answer in time. The helper gives no text, so `get_positions` asks `is_connected()` first: a dead connection gets the closed message, and a live one gets "Positions failed: no complete answer from TWS". A genuinely flat account is an engaged optional holding an empty vector, and it stays a success.

Open orders have no counterpart to `try_fetch_positions`, so the only evidence available in `get_orders` is the state of the client afterwards. If `is_connected()` is false once `fetch_open_orders` returns, the list may be cut short and is refused. This can also discard a complete list if the link drops just after the last order, which I accept because the session is over by then anyway. It relies on the client marking itself disconnected before it closes its subscriptions, and that still has to be checked. An order request that times out on a live connection keeps its present result, because nothing at this level can recognise it.

Tests should have a fake TWS close the socket at chosen moments. A search closed after one description must give an `Io` error, and one that ends normally with no descriptions must still give an empty list. An instrument lookup needs three cases: closed before a row, closed after a row, and code 200, which must remain `Rejected`. For positions, a normal empty answer should succeed while a closed connection fails, and open orders need the same pair.

@@ -33,10 +33,20 @@
     return Error::io(fmt::format("{}: {}", prefix, error));
 }
 
-// What an answer that did not end well says: TWS's refusal, or silence.
-Error answer_error(std::string_view prefix, const AnswerOutcome& outcome) {
+// The connection ended while an answer was still due. Gives the client's reason when it ended the
+// connection itself; it has none when TWS or the caller closed it.
+Error closed_error(std::string_view prefix, const tws::Client& client) {
+    return link_error(prefix, client.end_reason().value_or(
+                                  "connection closed before TWS finished answering"));
+}
+
+// What an answer that did not end well says: TWS's refusal, silence, or a connection that ended
+// first. A Closed outcome carries no text of its own, so the client is asked for the reason.
+Error answer_error(std::string_view prefix, const AnswerOutcome& outcome,
+                   const tws::Client& client) {
     if (outcome.end == AnswerEnd::Failed)
         return Error::rejected(fmt::format("{}: {}", prefix, outcome.error));
+    if (outcome.end == AnswerEnd::Closed) return closed_error(prefix, client);
     return link_error(prefix, outcome.error);
 }
 
@@ -187,8 +197,8 @@
 }
 
 // Every returned description becomes a suggestion; the description is left unset when it is empty.
-// Only a Failed or TimedOut ending turns into an error. Any other ending returns what was
-// collected, possibly nothing.
+// Only the end marker makes the list complete, and then it may be empty. Any other ending is an
+// error, even when some descriptions arrived: a list cut short would pass for the whole answer.
 Result<std::vector<SymbolSuggest>> IbkrHandle::search_symbol(const std::string& query) {
     auto client = this->client();
     if (!client) return std::unexpected(client.error());
@@ -205,8 +215,8 @@
         suggestions.push_back(std::move(s));
         return true;
     });
-    if (outcome.end == AnswerEnd::Failed || outcome.end == AnswerEnd::TimedOut) {
-        return std::unexpected(answer_error("Symbol search failed", outcome));
+    if (outcome.end != AnswerEnd::End) {
+        return std::unexpected(answer_error("Symbol search failed", outcome, **client));
     }
     return suggestions;
 }
@@ -226,26 +236,44 @@
     });
     // An unknown contract is answered with an error notice instead of an end marker.
     const bool unknown = outcome.end == AnswerEnd::Failed && outcome.code == kNoSecurityDefinition;
+    // A connection that ends before the first row leaves open whether the contract exists. One
+    // that ends after it takes nothing away: that row is whole and the only one used.
+    const bool cut_off = outcome.end == AnswerEnd::Closed && !first;
     // Error 200 falls through as an empty result, so the caller gets "No contract found" as a
     // refusal rather than a failed request.
-    if (outcome.end == AnswerEnd::TimedOut || (outcome.end == AnswerEnd::Failed && !unknown)) {
-        return std::unexpected(answer_error("Contract details failed", outcome));
+    if (outcome.end == AnswerEnd::TimedOut || cut_off ||
+        (outcome.end == AnswerEnd::Failed && !unknown)) {
+        return std::unexpected(answer_error("Contract details failed", outcome, **client));
     }
     if (!first) return std::unexpected(Error::rejected("No contract found for " + symbol));
     return instrument_from_details(*first);
 }
 
-// Both listings below simply forward to the shared fetch helpers once a client exists.
+// Both listings below use the shared fetch helpers once a client exists. An empty list is a
+// statement about the account, so a lost connection is reported as an error instead.
 Result<std::vector<Position>> IbkrHandle::get_positions() {
     auto client = this->client();
     if (!client) return std::unexpected(client.error());
-    return fetch_positions(**client, account_id());
+    auto positions = try_fetch_positions(**client, account_id());
+    if (!positions) {
+        // The helper does not say what went wrong; the client knows whether the link is gone.
+        if (!(*client)->is_connected()) {
+            return std::unexpected(closed_error("Positions failed", **client));
+        }
+        return std::unexpected(link_error("Positions failed", "no complete answer from TWS"));
+    }
+    return std::move(*positions);
 }
 
 Result<std::vector<SharedOrder>> IbkrHandle::get_orders() {
     auto client = this->client();
     if (!client) return std::unexpected(client.error());
-    return fetch_open_orders(**client);
+    auto orders = fetch_open_orders(**client);
+    // The helper returns what it has when the connection ends, so the list may be cut short.
+    if (!(*client)->is_connected()) {
+        return std::unexpected(closed_error("Open orders failed", **client));
+    }
+    return orders;
 }
 
 }  // namespace kestrel::ibkr
